The tests of the version order say what sorting needs, but they hardly look at what sorting gives. No list of versions is sorted, only texts, and those are compared in one direction, so a comparison that calls any text smaller than any other would pass. That the first of both kinds depends on the order in which they were found stands in a comment only. Please have the tests pin down that numeric versions, and textual ones, sort into the same list whatever order they were found in, that texts compare consistently both ways round, and that each version of a circle can come out first.

The file is about what sorting needs of an order, so I start from what a user of sorting relies on: the same versions, found in another order, end up in the same list. The present lines approach this from the side of the comparison. `OfTextsIsAStrictOrder` does sort, but it sorts `std::string` values with `CompareTexts`, and no `MacVersion` goes through a sorting algorithm there.

The weakness in that test is its direction. After the sort it asks `CompareTexts(texts[i], texts[j])` only for `j` greater than `i`, and expects a negative number. It never asks with the two texts swapped, and it never compares a text with itself.

An extreme example shows what that lets through. Suppose `LinuxCompareVersions` returned -1 for any two arguments. Whatever list the sort then left behind, `ASSERT_LT` would see -1 for each pair, so this test would pass. With a self-comparison that must be 0, the same function fails at `i` equal to 0, and with the swapped comparison, which must be positive, it would fail at the first pair too.

Both additional checks follow from the contract in Version.h. It describes the result of `LinuxCompareVersions` as negative, 0 or positive, and it calls `CompareVersions` a strict order of textual versions, for which it uses their texts. A strict order cannot put a text before itself, and it cannot put each of two texts before the other. I keep the existing `ASSERT_LT` as it is and put the new checks beside it.

Next comes the sorting of versions themselves. I want one helper, `ExpectSortedAgain`, that takes a list already in its order, disturbs it, sorts it again and compares the result place by place. It begins with the reversed list, because that is the order farthest from the sorted one, and goes on with five shuffles from a fixed seed. A failure is therefore repeatable, and the message names the round and the place.

The comparison at each place has to be `==` and not equality of all fields. Numeric versions can be equal with different fields: by the contract a release, a final without a number and a fourth number of 0 are the same. `std::stable_sort` keeps such versions in the order in which they were found, so after a shuffle they may have changed places. Using `HaveSameFields` would demand something that no correct order can promise.

For numeric versions there is no second source for the expected list, so the new test sorts `NumericVersions()` once, checks with `<=` that each neighbour is in order, and hands the result to the helper. The neighbour check matters because otherwise the helper would only compare one sorting run with another. The two together say that the list is in order and that it is the only such list, up to equal versions.

For textual versions there is a better source, namely the texts sorted by `CompareTexts`. I build a `MacVersion` with `Textual` from each sorted text and pass that list to the helper. This ties `operator<` of textual versions to the order of their texts: if the operators disagreed with `LinuxCompareVersions`, the list sorted again would differ from the expected one. All texts are distinct and the text test shows that distinct texts do not compare as 0, so here `==` at each place identifies the text.

One value has to stay out of that list. `AllTexts` begins with the empty text, and a `MacVersion` with an empty text is a numeric version, here 0.0. Keeping it would mix the two kinds, which is exactly the case for which the contract promises no order. The text test itself still includes the empty string, because `CompareTexts` works on plain texts and has no such distinction.

Two tests now need the same sorted texts, so I move the shuffle with seed 4 and the sort into `SortedTexts`, and the two sets of signs into `kSigns`. The signs, the limit of four, the seed and the comparison remain what they are, so the text test checks the same pairs as before. Repeating the set-up in the second test would be shorter to write, but then the two could drift apart.

The circles are the opposite case. `ExpectCircle` checks three pairs, for example that 1.0 comes before "1.0 beta", that this comes before 1.0b2, and that 1.0b2 comes before 1.0. The comment on that test goes further and says that whoever sorts versions of both kinds gets each of these first, depending on how they were found. The present lines do not check that consequence.

I check it with a single pass that keeps the least version so far. Given "1.0", "1.0 beta", "1.0b2", the pass starts with 1.0, keeps it when it meets "1.0 beta", and replaces it with 1.0b2 at the end. If "1.0 beta" comes first and 1.0 last, the result is 1.0, and if 1.0b2 comes first and "1.0 beta" last, the result is "1.0 beta". Today these inputs only yield three true comparisons; afterwards they also yield three different first versions from the same three texts.

I write that pass by hand in `LeastOf` and do not call `std::sort` or `std::min_element`. The standard algorithms require a strict weak order, and here the very point is that there is none, so their behaviour would not be defined and a checking library could even abort. The loop has a defined result for any relation. It also relies on the swapped comparison being false, for instance that "1.0 beta" does not come before 1.0, so it tests the reverse direction of these pairs as well.

None of this touches the order itself, which is the contract's business, and no existing check is dropped or weakened. The cost is small: the helper sorts each list six times, which should be little beside the comparison of all pairs in the text test. The comment at the head of the file should also say that the results of sorting are now covered, and the one on the text test should mention both directions.

@@ -1,5 +1,6 @@
 // What sorting needs of an order: that it holds of numeric versions and of texts, and that it does not of
-// both together.
+// both together. And what comes of it: versions of one kind have one sorted list, in whatever order they were
+// found, while those of both kinds need not even have one first version.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return versions;
 }
 
+// Expects versions that are in their order to come into it again: from back to front, and from random orders.
+// Equal ones may change places, so that no more than being equal is asked of each place.
+void ExpectSortedAgain(std::vector<MacVersion> const& sorted) {
+    std::vector<MacVersion> found(sorted.rbegin(), sorted.rend());
+    std::mt19937_64 engine(5);
+    for (int round = 0; round < 6; ++round) {
+        std::vector<MacVersion> again = found;
+        std::stable_sort(again.begin(), again.end());
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            ASSERT_TRUE(again[i] == sorted[i]) << "round " << round << ", place " << i << ": "
+                                               << Fields(again[i]) << ", " << Fields(sorted[i]);
+        }
+        std::shuffle(found.begin(), found.end(), engine);
+    }
+}
+
 // A relation of the things of a list, asked of each pair once.
 class Relation {
   public:
@@ -48,6 +65,9 @@
     std::size_t count;
     std::vector<bool> table;
 };
+
+// The signs of which the sorted texts are made.
+constexpr std::string_view kSigns[] = {"0129a/", "0a-\xFF"};
 
 // All texts of up to some signs.
 std::vector<std::string> AllTexts(std::string_view signs, std::size_t mostSigns) {
@@ -66,10 +86,33 @@
     return LinuxCompareVersions(left.c_str(), right.c_str());
 }
 
+// All texts of up to four of the signs, in their order.
+std::vector<std::string> SortedTexts(std::string_view signs) {
+    std::vector<std::string> texts = AllTexts(signs, 4);
+    std::shuffle(texts.begin(), texts.end(), std::mt19937_64(4));
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](auto const& a, auto const& b) { return CompareTexts(a, b) < 0; });
+    return texts;
+}
+
+// The text of the least version, as one pass from front to back finds it. The algorithms of the library may
+// not be asked for it, since they need the order that versions of both kinds lack.
+std::string LeastOf(std::vector<std::string> const& texts) {
+    std::string least = texts.front();
+    for (std::string const& text : texts) {
+        if (Parsed(text) < Parsed(least)) least = text;
+    }
+    return least;
+}
+
 void ExpectCircle(char const* one, char const* two, char const* three) {
     EXPECT_TRUE(Parsed(one) < Parsed(two)) << one << ", " << two;
     EXPECT_TRUE(Parsed(two) < Parsed(three)) << two << ", " << three;
     EXPECT_TRUE(Parsed(three) < Parsed(one)) << three << ", " << one;
+    // Each of them is the first one when the one behind it in the circle is found first.
+    EXPECT_EQ(three, LeastOf({one, two, three}));
+    EXPECT_EQ(one, LeastOf({two, three, one}));
+    EXPECT_EQ(two, LeastOf({three, one, two}));
 }
 
 }  // namespace
@@ -94,6 +137,16 @@
     }
 }
 
+TEST(OrderOfVersions, OfNumericOnesGivesOneSortedList) {
+    std::vector<MacVersion> versions = NumericVersions();
+    std::stable_sort(versions.begin(), versions.end());
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        ASSERT_TRUE(versions[i - 1] <= versions[i])
+            << Fields(versions[i - 1]) << ", " << Fields(versions[i]);
+    }
+    ExpectSortedAgain(versions);
+}
+
 TEST(OrderOfVersions, OfNumericOnesIsThatOfAllThreeRelations) {
     std::vector<MacVersion> const versions = NumericVersions();
     int equal = 0;
@@ -109,17 +162,28 @@
     EXPECT_GT(equal, 200);
 }
 
-// Once sorted, each text must come before all that follow it.
+// Once sorted, each text must come before all that follow it, and they behind it when asked the other way.
 TEST(OrderOfVersions, OfTextsIsAStrictOrder) {
-    for (std::string_view const signs : {"0129a/", "0a-\xFF"}) {
-        std::vector<std::string> texts = AllTexts(signs, 4);
-        std::shuffle(texts.begin(), texts.end(), std::mt19937_64(4));
-        std::stable_sort(texts.begin(), texts.end(),
-                         [](auto const& a, auto const& b) { return CompareTexts(a, b) < 0; });
+    for (std::string_view const signs : kSigns) {
+        std::vector<std::string> const texts = SortedTexts(signs);
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            for (std::size_t j = i + 1; j < texts.size(); ++j)
+            ASSERT_EQ(0, CompareTexts(texts[i], texts[i])) << Shown(texts[i]);
+            for (std::size_t j = i + 1; j < texts.size(); ++j) {
                 ASSERT_LT(CompareTexts(texts[i], texts[j]), 0) << Shown(texts[i]) << " " << Shown(texts[j]);
-        }
+                ASSERT_GT(CompareTexts(texts[j], texts[i]), 0) << Shown(texts[j]) << " " << Shown(texts[i]);
+            }
+        }
+    }
+}
+
+// The empty text is left out, since a version without a text is a numeric one.
+TEST(OrderOfVersions, OfTextualOnesGivesTheSortedListOfTheirTexts) {
+    for (std::string_view const signs : kSigns) {
+        std::vector<MacVersion> versions;
+        for (std::string const& text : SortedTexts(signs)) {
+            if (!text.empty()) versions.push_back(Textual(text));
+        }
+        ExpectSortedAgain(versions);
     }
 }
 
